Three of the table-driven render tests check a pixel against an expected colour, and each has its own code for it. Two of them repeat the same loop over the four colour channels. Two declare their own small struct for a point and its colour. Their failure messages also differ, and one of them does not say which point was read. I'd like this check to be written once and shared by the three tests. The probes, the expected colours and each test's strictness should stay as they are, and a failure should name the point and the colour seen.

Three tests in this fixture do the same job: they render the root, read a pixel at a point and compare it with a packed 32-bit colour. The button test compares the whole value with EXPECT_EQ. The appearance table and the shadow and gradient table each split the value into four bytes and call EXPECT_NEAR on every byte, with tolerances of 1 and 2. The loops differ only in that tolerance, in variable names and in what they print.

The copies have already drifted. The shadow loop prints the point and the colour seen, while the appearance loop prints only the colour. The reason for comparing byte by byte is explained at one loop, and the other refers back to "the previous table", which holds only while the tests keep their order. The button test and the shadow test also each declare a local Probe, one with separate x and y and one with a Point.

I put one Probe struct and one expectProbe member in the fixture, right after at(), because the check is a thin layer over at() and every test built on the fixture can reach it. The tolerance is a required argument without a default. The three tests need 0, 1 and 2, and a reader should see at the call how strict a table is. Folding them all into a tolerance of 2 would be shorter, but it would loosen two of the tests, so I rule that out.

The button test is the one where the assertion itself changes, so I check it with values. Suppose the pixel at (10.25, 20.25) comes back with 254 in a channel where red has 255. Today EXPECT_EQ sees two different packed values and fails. With a tolerance of 0, EXPECT_NEAR compares 254 with 255, finds a difference of 1 and fails as well. When all four bytes match, every difference is 0, which EXPECT_NEAR accepts. Four equal bytes mean an equal packed value, so the test stays exact.

For the tables, take an expected channel of 128. In the appearance table a seen value of 127 passes and 126 fails, both in the present loop and through expectProbe with 1. In the shadow table 126 passes and 125 fails, again in both forms. The shifts, the mask and the order of the operands carry over unchanged, so neither table accepts or rejects anything new.

There is one lifetime detail in the appearance table. It renders into a temporary image and reads a single pixel from it within the same expression. Passing the dereferenced temporary straight to expectProbe keeps that safe, because the temporary lives until the full expression ends and the call has returned by then. I keep the comment that says so, reworded because at() is no longer called there directly. That table's Case can keep its separate probe and colour fields, since a braced pair at the call builds the Probe. Its rows therefore need no rewriting.

What a failing run prints does change. The button test now reports the channel that is off, with the point and the whole colour in hexadecimal, instead of two packed numbers. The appearance table gains the point. A failure's line number now falls inside expectProbe instead of in the test, which is the usual cost of a shared assertion. The tables already set a SCOPED_TRACE with the case name, and the button test's probes all have different coordinates, so the printed point identifies the probe. I see no need for another trace in the helper.

No new case is needed, as the existing rows already exercise the helper at all three tolerances. What has to hold is that every probe keeps its coordinates and colour. The button test's seven rows only gain inner braces around the point, so that they initialise a Probe whose first member is a Point without relying on brace elision. The shadow table's rows already have that shape and can use the shared struct as they stand.

@@ -46,6 +46,21 @@
     // Coordinates are in points whatever the image's scale. At scale 2 a pixel is half a point
     // wide, so x = 10.25 is the centre of pixel 20, the first one right of x = 10.
     std::uint32_t at(const Image& image, double x, double y) { return pixelAt(image, {x, y}).rgba8(); }
+    // A point and the colour expected there.
+    struct Probe {
+        Point point;
+        std::uint32_t colour;
+    };
+    // Checks the pixel at the probe's point, give or take `tolerance` in each channel. Channels are
+    // compared one byte at a time: on the packed value a rounding difference of one in a high byte
+    // would look like a difference of thousands or more.
+    void expectProbe(const Image& image, const Probe& probe, int tolerance) {
+        const std::uint32_t seen = at(image, probe.point.x, probe.point.y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(int(seen >> shift & 0xFF), int(probe.colour >> shift & 0xFF), tolerance)
+                << probe.point.x << "," << probe.point.y << " " << std::hex << seen;
+        }
+    }
 };
 
 TEST_F(Render, aButtonIsDrawnWhereItsFrameSays) {
@@ -60,14 +75,11 @@
     // The frame spans 10 to 50 across and 20 to 50 down. At scale 2 the probes sit a quarter point
     // either side of an edge, in the centres of the two pixels that meet there, so being off by a
     // single pixel fails.
-    struct Probe {
-        double x, y;
-        std::uint32_t colour;
-    } probes[] = {
-        {10.25, 20.25, kRed}, {49.75, 49.75, kRed}, {10.25, 49.75, kRed},  // the corners, inside
-        {9.75, 30, kWhite},   {50.25, 30, kWhite},  {30, 19.75, kWhite}, {30, 50.25, kWhite},  // just outside
-    };
-    for (const Probe& p : probes) EXPECT_EQ(at(*image, p.x, p.y), p.colour) << p.x << "," << p.y;
+    const Probe probes[] = {
+        {{10.25, 20.25}, kRed}, {{49.75, 49.75}, kRed}, {{10.25, 49.75}, kRed},  // the corners, inside
+        {{9.75, 30}, kWhite}, {{50.25, 30}, kWhite}, {{30, 19.75}, kWhite}, {{30, 50.25}, kWhite},  // just outside
+    };
+    for (const Probe& p : probes) expectProbe(*image, p, 0);
     // The white title is drawn in the middle of the red.
     const Rect title = button->titleLabel().convertRectTo(button->titleLabel().bounds(), root.get());
     int white = 0;
@@ -253,14 +265,9 @@
         // to 35 - 37.5 = -2.5, so (4, 4) turns red. Moving the bounds' origin to 20 shifts the
         // child's start from 50 to 30, so (35, 35) turns blue.
         c.setUp(*box, *child);
-        // The temporary image lives until the end of the full expression, so at() has read its
-        // pixel before the image goes.
-        const std::uint32_t seen = at(*renderToImage(*root, 1), c.probe.x, c.probe.y);
-        // Channels are compared one byte at a time. On the packed value a rounding difference of
-        // one in a high byte would look like a difference of thousands or more.
-        for (int shift = 0; shift < 32; shift += 8) {
-            EXPECT_NEAR(int(seen >> shift & 0xFF), int(c.colour >> shift & 0xFF), 1) << std::hex << seen;
-        }
+        // The temporary image lives until the end of the full expression, so its pixel has been
+        // read before the image goes.
+        expectProbe(*renderToImage(*root, 1), {c.probe, c.colour}, 1);
         // Leaves the root empty for the next case; otherwise this box would still be drawn beneath
         // it.
         box->removeFromSuperview();
@@ -302,10 +309,6 @@
     cairo_fill(tc);
     const ImageRef tile = tileContext.image();
 
-    struct Probe {
-        Point point;
-        std::uint32_t colour;  // give or take two in each channel
-    };
     struct Case {
         const char* name;
         // Builds the view only when its case runs. The pattern case captures the tile by
@@ -394,15 +397,8 @@
         const ViewRef view = c.make();
         root->addSubview(view);
         const ImageRef image = renderToImage(*root, 2);
-        for (const Probe& p : c.probes) {
-            const std::uint32_t seen = at(*image, p.point.x, p.point.y);
-            // Compares byte by byte as in the previous table, with a tolerance of two for the
-            // extra rounding in gradients and shadows.
-            for (int shift = 0; shift < 32; shift += 8) {
-                EXPECT_NEAR(int(seen >> shift & 0xFF), int(p.colour >> shift & 0xFF), 2)
-                    << p.point.x << "," << p.point.y << " " << std::hex << seen;
-            }
-        }
+        // A tolerance of two, for the extra rounding in gradients and shadows.
+        for (const Probe& p : c.probes) expectProbe(*image, p, 2);
         // Without this, views from earlier cases would stay under the next one and show wherever
         // it draws nothing.
         view->removeFromSuperview();
